The RGB-to-RGBA and 16-bit-to-8-bit benchmarks print a pixel rate even if the conversion wrote nothing or wrote wrong colour samples. Such a run should show up as an error instead of a rate, because a broken conversion can otherwise look fast.

At the end of both benchmarks the code calls report(state) unconditionally. That function multiplies a fixed pixel count by the number of iterations, so the rate depends only on time and never on what reached the destination. pxlConverter does not help here: its assignment returns void, and it copies only the part of the block that both sides hold. A mismatched block or channel setup would therefore probably do little or no work and produce an excellent number. DoNotOptimize and ClobberMemory keep the compiler from discarding the work, but they do not check it.

I read the destination after the timed loop and call SkipWithError when a colour sample is wrong, so the benchmark library prints an error for that run. Checking inside the loop would distort the measurement. An assert would disappear in release builds, which are the builds that matter for throughput. I scan the whole image rather than one corner, because a partly covered block could still leave the first pixel correct. The scan costs a little untimed work per run. I apply it to these two cases because their channel count or element type differs between the sides. A uniform image could not confirm the orientation of a mirrored copy anyway.

The check covers the first three channels of each pixel and steps by the channel count. The fourth channel of the RGBA buffer has no counterpart in an RGB source, so its value is not judged. For the type change, the converter's contract is that low bits are kept, so a source sample of 700 must arrive as 700 & 0xFF, which is 188.

As an example, suppose an RGBA pixel ends as 255, 255, 255, 255 where the source sample is 7. Today the run still prints pixels/s; with the check it fails at the first sample and report is not called. A pixel of 7, 7, 7, 255 passes and gives the same counter as now. For the 16-bit case, 188 passes, while a destination left at 0 fails. To confirm the failure path, it is enough to give one side a block that does not overlap the other and see the error appear.

@@ -20,6 +20,20 @@
   state.counters["pixels/s"] = benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Fails the run unless the first three channels of each pixel hold the expected
+// value: a conversion that skips pixels must not show up as a high rate.
+bool checkColors(benchmark::State& state, const std::vector<unsigned char>& image, size_t nc, unsigned char expected) {
+  for (size_t i = 0; i < image.size(); i += nc) {
+    for (size_t k = i; k < i + 3; ++k) {
+      if (image[k] != expected) {
+        state.SkipWithError("destination does not hold the converted samples");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 struct FastCopies {
   explicit FastCopies(bool on) { pxlConverter::setFastCopies(on); }
   ~FastCopies() { pxlConverter::setFastCopies(true); }
@@ -34,7 +48,7 @@
     benchmark::DoNotOptimize(rgba.data());
     benchmark::ClobberMemory();
   }
-  report(state);
+  if (checkColors(state, rgba, 4, 7)) report(state);
 }
 
 // RGBA8 upper-left to lower-left: flip in y on the destination side.
@@ -91,7 +105,8 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  report(state);
+  // The converter keeps the low bits of each 16-bit sample.
+  if (checkColors(state, b, 3, 700 & 0xFF)) report(state);
 }
 
 }  // namespace
